The wording of the shape check for stops and for routes is woven together through the file. Finding lines, refusals, verdict messages and report headings each choose between fermate and percorsi on the spot, sometimes down to a single final letter, and the two field refusals repeat whole sentences. Reading or correcting the Italian of one check means hunting through conditionals spread over several functions. The differing words of these messages and of the report should stand together, one set per kind of check, with shared sentences written once. Every text must stay exactly as it is, byte for byte.

The two kinds of check share one flow and differ mostly in vocabulary. Today that vocabulary is picked where it is used: CompareRow, JudgeShapeCheck and ShapeCheckReportText each compute a local `stops` and then test it again for every phrase. The two refusal functions do the same through IsStops(kind). The logic that matters, such as which verdict applies, is buried under choices of noun and gender.

The verdict for a set where nothing matches shows the cost best. It picks "una fermata\n" or "un percorso\n", appends "georeferenziat", and then picks "a" or "o" to finish the participle. Nobody can search for "georeferenziata" in that message and find it, and checking the grammar means evaluating two conditionals in one's head. ShapeFieldsRefusalText has the opposite fault: its two branches repeat the sentence about the attributes and the AZIENDA line in full, although only the object of the first sentence and two attribute lines differ.

I want one description of the words per kind. A small struct of `const char*` members, CheckWords, with two constexpr instances, kStopWords and kRouteWords, and a lookup WordsOf(kind) does that. Everything lives in the anonymous namespace, so nothing outside this translation unit changes. The functions then take `words` once and compose their sentences from it. Designated initializers name each phrase beside its text, so two `const char*` members cannot be swapped unnoticed, which a positional list of sixteen strings would invite.

I considered splitting each function into a stop version and a route version. That would make the words readable, but it would duplicate the order of the verdicts and the loops of the report, which really are common. A class hierarchy with virtual phrases is heavier than constant data needs. Generating the phrases from a noun and a gender does not work either, because the texts are not regular enough.

Those irregularities are the main risk, so I keep them deliberately. The heading of the unused entries says "alcune fermate inutili" for stops but only "alcuni percorsi" for routes. The route line of a name difference begins with a small "il percorso ", whereas the unused line of the report begins with "Il percorso [" and a capital. The asterisk rules around the report headings also differ in length between the kinds. None of this is mine to tidy here, so each of these phrases gets a member of its own and is carried over character for character.

Where the two kinds are regular, a single member serves several sentences. The advice in the three verdicts with findings speaks of "le fermate" or "i percorsi" followed by "mancanti", "incongruenti" or "inutili", and those adjectives are the same for both kinds. So `plural` holds the article and noun, and the adjective sits in the shared sentence. This gives "correggere le fermate incongruenti\n" and "correggere i percorsi incongruenti\n", exactly the two strings that are selected now.

That composition yields a std::string, while UsableAdvice takes a `const char*`. I change its parameter to `const std::string&`. The body only concatenates `fix` after a std::string, so it works unchanged, and both of its calls in the verdict function move to the composed form. The alternative is to store two more full phrases per kind only to keep a pointer parameter on a local helper, and that is not worth it.

One test of the kind in JudgeShapeCheck is not about words. When no entry matches, `offersReport` is `!stops`, so the report is offered for routes and not for stops. That is behaviour, and hiding it in a table of phrases would mislead a reader. I keep it as an explicit `!IsStops(check.Kind())` at that statement, where it now stands out as the only difference of conduct in that branch.

The short functions that return the captions and default names can stay as they are. ShapeCheckReportName, for instance, is one line with one conditional, and it returns a file name, not part of a message. Moving such names would lengthen the table without making any sentence easier to read.

As a check on the findings, take a stop row with code "F4" and name "Uno" that has no entry in the set. At present `stops` selects "manca georeferenziazione fermata " and the line becomes "manca georeferenziazione fermata F4 - Uno\n". With the table, `words.missing` is that same prefix and the rest of the concatenation is the same, so the line is identical. If the entry exists under the name "Due", both forms give "la fermata F4 - [Uno] nello ShapeFile ha nome [Due]\n".

For the report, take a route entry "P7" named "Altro" that no timetable row uses. Now the opening "Il percorso [" and the closing "] non è utilizzato negli orari\n" are chosen by two conditionals around the code and the name, giving "Il percorso [P7] - [Altro] non è utilizzato negli orari\n". Afterwards `unusedOpening` and `unusedClosing` hold those same two pieces and the line comes out equal. The title still goes through Format with `%s`, which receives a `const char*` as before.

The line breaks of the field refusal need care, because I split the text at new points. The `columns` member ends with one "\n" after the last attribute, and the function adds the second one before kNotToBeSent, so the blank line between the list and the closing sentence survives. The full stop after "delle fermate" or "dei percorsi" moves into the shared part, together with the two line ends that follow it. The multi-line route conversion also uses the route refusals, so a slip there would show up in another command as well.

Cost is not a concern. CompareRow runs once per distinct timetable row, and it keeps its one comparison and exchanges one conditional per phrase for a single one that picks a reference to constant data. The instances are constexpr and hold only pointers to literals, so there is no initialization order to think about. The concatenations stay valid because each one has a std::string as one of its first two operands, either an explicit one or `code` and `m.code`.

Tests should pin literal texts for both kinds. A check that compares a failure with the result of ShapeFieldsRefusalText itself cannot notice a word lost inside that function. The useful cases are the full field and type refusals, the message when nothing matches together with its `offersReport` value, the D, E and F messages with more than five findings so that the omission line appears, and a whole report for stops and for routes. All of them should pass before and after, since the change promises equal output.

@@ -42,9 +42,70 @@
   return out;
 }
 
+// The words in which the messages and the report of the stop check differ from those of the route
+// check; the sentences around them are the same for both.
+struct CheckWords {
+  const char* coordinatesOf;      // whose coordinates the set gives
+  const char* columns;            // the attributes it must have besides AZIENDA, a line each
+  const char* geometry;           // the shape type it must be of
+  const char* missing;            // the line of a missing code, up to the code
+  const char* mismatched;         // the line of a name difference, up to the code
+  const char* oneReferenced;      // not even one ...
+  const char* following;          // the following ones
+  const char* plural;             // all of them, with the article
+  const char* unused;             // some that the timetable does not use
+  const char* unusedOmission;     // the omission line of their list
+  const char* title;              // the report: its title, its three headings ...
+  const char* missingHeading;
+  const char* mismatchedHeading;
+  const char* unusedHeading;
+  const char* unusedOpening;      // ... and the line of an unused entry, before its code
+  const char* unusedClosing;      // and after its name
+};
+
+constexpr CheckWords kStopWords = {
+    .coordinatesOf = "delle fermate",
+    .columns = "* COD_FERM alfanumerico max. 10 caratteri\n* DENOM alfanumerico max. 40 caratteri\n",
+    .geometry = "PUNTUALE",
+    .missing = "manca georeferenziazione fermata ",
+    .mismatched = "la fermata ",
+    .oneReferenced = "una fermata\ngeoreferenziata",
+    .following = "le seguenti fermate",
+    .plural = "le fermate",
+    .unused = "alcune fermate inutili",
+    .unusedOmission = "... altre fermate inutili omesse ...\n",
+    .title = "Fermate",
+    .missingHeading = "******* Fermate presenti negli orari ed assenti nello shapefile ********\n\n",
+    .mismatchedHeading = "\n******** Fermate con codici corrispondenti ma nomi differenti **********\n\n",
+    .unusedHeading = "\n******* Fermate presenti nello shapefile ed assenti negli orari ********\n\n",
+    .unusedOpening = "la fermata [",
+    .unusedClosing = "] non è utilizzata negli orari\n",
+};
+
+constexpr CheckWords kRouteWords = {
+    .coordinatesOf = "dei percorsi",
+    .columns = "* COD_PERC alfanumerico max. 20 caratteri\n* DESCR alfanumerico max. 120 caratteri\n",
+    .geometry = "LINEARE",
+    .missing = "manca georeferenziazione percorso ",
+    .mismatched = "il percorso ",
+    .oneReferenced = "un percorso\ngeoreferenziato",
+    .following = "i seguenti percorsi",
+    .plural = "i percorsi",
+    .unused = "alcuni percorsi",
+    .unusedOmission = "... altri percorsi inutili omessi ...\n",
+    .title = "Percorsi",
+    .missingHeading = "******* Percorsi presenti negli orari ed assenti nello shapefile *******\n\n",
+    .mismatchedHeading = "\n******* Percorsi con codici corrispondenti ma nomi differenti ********\n\n",
+    .unusedHeading = "\n****** Percorsi presenti nello shapefile ed assenti negli orari ******\n\n",
+    .unusedOpening = "Il percorso [",
+    .unusedClosing = "] non è utilizzato negli orari\n",
+};
+
+const CheckWords& WordsOf(ShapeCheckKind kind) { return IsStops(kind) ? kStopWords : kRouteWords; }
+
 // The close of the verdict on a set that may be sent as it is: the advice to `fix` before a new
 // check, and the question of the report.
-std::string UsableAdvice(const char* fix) {
+std::string UsableAdvice(const std::string& fix) {
   return std::string(
              "\nLo Shape File indicato risulta comunque utilizzabile e potrebbe\n"
              "tranquillamente essere inoltrato all'Osservatorio Traporti.\n\n"
@@ -71,16 +132,15 @@
   bool sameName = false;
   ShapeMatch* entry = codeLost ? nullptr : FindByCode(code, name, sameName);
   sameName = sameName && !nameLost;
-  const bool stops = IsStops(kind_);
+  const CheckWords& words = WordsOf(kind_);
   if (!entry) {
-    missing_.push_back(std::string(stops ? "manca georeferenziazione fermata " : "manca georeferenziazione percorso ") +
-                       code + " - " + name + "\n");
+    missing_.push_back(words.missing + code + " - " + name + "\n");
     return;
   }
   entry->matched = 1;
   if (!sameName)
-    mismatched_.push_back(std::string(stops ? "la fermata " : "il percorso ") + code + " - [" + name +
-                          "] nello ShapeFile ha nome [" + entry->name + "]\n");
+    mismatched_.push_back(words.mismatched + code + " - [" + name + "] nello ShapeFile ha nome [" + entry->name +
+                          "]\n");
 }
 
 bool ShapeFindings::NoneMatched() const {
@@ -98,27 +158,19 @@
 const char* ShapeCheckReportName(ShapeCheckKind kind) { return IsStops(kind) ? "ERRORI_RT_NODI" : "ERRORI_RT_ITIN"; }
 
 std::string ShapeFieldsRefusalText(ShapeCheckKind kind) {
-  std::string text = "ATTENZIONE: lo Shape File indicato non ha le caratteristiche\n";
-  if (IsStops(kind))
-    text +=
-        "necessarie per effettuare l'importazione delle coordinate delle fermate.\n\n"
-        "All'interno dello Shape File devono esistere i seguenti attributi:\n"
-        "* AZIENDA numerico max. 4 cifre\n"
-        "* COD_FERM alfanumerico max. 10 caratteri\n"
-        "* DENOM alfanumerico max. 40 caratteri\n\n";
-  else
-    text +=
-        "necessarie per effettuare l'importazione delle coordinate dei percorsi.\n\n"
-        "All'interno dello Shape File devono esistere i seguenti attributi:\n"
-        "* AZIENDA numerico max. 4 cifre\n"
-        "* COD_PERC alfanumerico max. 20 caratteri\n"
-        "* DESCR alfanumerico max. 120 caratteri\n\n";
-  return text + kNotToBeSent;
+  const CheckWords& words = WordsOf(kind);
+  return std::string(
+             "ATTENZIONE: lo Shape File indicato non ha le caratteristiche\n"
+             "necessarie per effettuare l'importazione delle coordinate ") +
+         words.coordinatesOf +
+         ".\n\nAll'interno dello Shape File devono esistere i seguenti attributi:\n"
+         "* AZIENDA numerico max. 4 cifre\n" +
+         words.columns + "\n" + kNotToBeSent;
 }
 
 std::string ShapeTypeRefusalText(ShapeCheckKind kind) {
-  return std::string("ATTENZIONE: lo Shape File indicato non è di tipo ") + (IsStops(kind) ? "PUNTUALE" : "LINEARE") +
-         ".\n\n" + kNotToBeSent;
+  return std::string("ATTENZIONE: lo Shape File indicato non è di tipo ") + WordsOf(kind).geometry + ".\n\n" +
+         kNotToBeSent;
 }
 
 ShapeCheckReading ReadShapeCheckSet(ShapeCheckKind kind, const std::string& path, int company, WorkProgress* progress) {
@@ -218,7 +270,7 @@
 }
 
 ShapeVerdict JudgeShapeCheck(const ShapeFindings& check) {
-  const bool stops = IsStops(check.Kind());
+  const CheckWords& words = WordsOf(check.Kind());
   ShapeVerdict v;
   if (!check.Refusal().empty()) {
     v.letter = 'R';
@@ -227,10 +279,9 @@
   }
   if (check.NoneMatched()) {
     v.letter = 'C';
-    std::string text = std::string("ATTENZIONE: lo Shape File indicato non contiene neppure ") +
-                       (stops ? "una fermata\n" : "un percorso\n") + "georeferenziat" + (stops ? "a" : "o") +
+    std::string text = std::string("ATTENZIONE: lo Shape File indicato non contiene neppure ") + words.oneReferenced +
                        " associabile alla comunicazione degli orari corrente.\n\n" + kNotToBeSent;
-    v.offersReport = !stops;
+    v.offersReport = !IsStops(check.Kind());
     if (v.offersReport) text += std::string("\n\n") + kSaveQuestion;
     v.Fail(std::move(text));
     return v;
@@ -244,28 +295,25 @@
     return v;
   };
   if (!check.Missing().empty())
-    return usable('D', std::string("ATTENZIONE: nello Shape File indicato mancano ") +
-                           (stops ? "le seguenti fermate:\n\n" : "i seguenti percorsi:\n\n") +
+    return usable('D', std::string("ATTENZIONE: nello Shape File indicato mancano ") + words.following + ":\n\n" +
                            Listed(check.Missing(), "... altri errori omessi ...\n") +
                            "\nAnche se lo Shape File indicato risulta solo parzialmente utilizzabile \n"
                            "potrebbe essere inoltrato all'Osservatorio Traporti.\n\n"
                            "E' comunque fortemente consigliato inserire " +
-                           (stops ? "le fermate mancanti" : "i percorsi mancanti") +
-                           " e poi\nprocedere ad una nuova verifica prima dell'invio.\n\n" + kSaveQuestion);
+                           words.plural + " mancanti e poi\nprocedere ad una nuova verifica prima dell'invio.\n\n" +
+                           kSaveQuestion);
   if (!check.Mismatched().empty())
     return usable(
         'E', std::string("ATTENZIONE: nello Shape File indicato sono presenti le seguenti criticità:\n\n") +
                  Listed(check.Mismatched(), "... altri warnings omessi ...\n") +
-                 UsableAdvice(stops ? "correggere le fermate incongruenti\n" : "correggere i percorsi incongruenti\n"));
+                 UsableAdvice(std::string("correggere ") + words.plural + " incongruenti\n"));
   if (check.AnyUnmatched()) {
     std::vector<std::string> unused;
     for (const ShapeMatch& m : check.Matches())
       if (m.matched == 0) unused.push_back(m.code + " - " + m.name + "\n");
-    return usable('F', std::string("ATTENZIONE: nello Shape File indicato sono presenti ") +
-                           (stops ? "alcune fermate inutili:\n\n" : "alcuni percorsi:\n\n") +
-                           Listed(unused, stops ? "... altre fermate inutili omesse ...\n"
-                                                : "... altri percorsi inutili omessi ...\n") +
-                           UsableAdvice(stops ? "eliminare le fermate inutili\n" : "eliminare i percorsi inutili\n"));
+    return usable('F', std::string("ATTENZIONE: nello Shape File indicato sono presenti ") + words.unused + ":\n\n" +
+                           Listed(unused, words.unusedOmission) +
+                           UsableAdvice(std::string("eliminare ") + words.plural + " inutili\n"));
   }
   v.letter = 'G';
   v.offersReport = false;
@@ -277,26 +325,21 @@
 
 std::string ShapeCheckReportText(const ShapeFindings& check, const std::string& databasePath, const std::string& base,
                                  const ClockTime& now) {
-  const bool stops = IsStops(check.Kind());
+  const CheckWords& words = WordsOf(check.Kind());
   const std::string rule(72, '=');
   std::string out = rule + "\n";
   out += Format("%02d/%02d/%04d %02d.%02d Report verifica ShapeFile %s (Quendo)\n", now.day, now.month, now.year,
-                now.hour, now.minute, stops ? "Fermate" : "Percorsi");
+                now.hour, now.minute, words.title);
   out += "Database: " + databasePath + "\n";
   out += "ShapeFile: " + base + ".SHP\n";
   out += rule + "\n\n";
-  out += stops ? "******* Fermate presenti negli orari ed assenti nello shapefile ********\n\n"
-               : "******* Percorsi presenti negli orari ed assenti nello shapefile *******\n\n";
+  out += words.missingHeading;
   for (const std::string& line : check.Missing()) out += line;
-  out += stops ? "\n******** Fermate con codici corrispondenti ma nomi differenti **********\n\n"
-               : "\n******* Percorsi con codici corrispondenti ma nomi differenti ********\n\n";
+  out += words.mismatchedHeading;
   for (const std::string& line : check.Mismatched()) out += line;
-  out += stops ? "\n******* Fermate presenti nello shapefile ed assenti negli orari ********\n\n"
-               : "\n****** Percorsi presenti nello shapefile ed assenti negli orari ******\n\n";
+  out += words.unusedHeading;
   for (const ShapeMatch& m : check.Matches())
-    if (m.matched == 0)
-      out += (stops ? "la fermata [" : "Il percorso [") + m.code + "] - [" + m.name +
-             (stops ? "] non è utilizzata negli orari\n" : "] non è utilizzato negli orari\n");
+    if (m.matched == 0) out += words.unusedOpening + m.code + "] - [" + m.name + words.unusedClosing;
   return WithCrLf(out);
 }
 
